The concurrency writers draw their movements from fixed seeds, so each run posts from the same random sequences and other mixes never get tried. Let whoever runs the tests choose the base seed through FW_ALMACEN_SEMILLA, and show it with failed final checks. Without the variable, the draws stay as today.

Trabajar seeds its generator with 1000 + Rol, so a given role always starts from the same sequence of movement types, dates, quantities and lots. Timing still varies how far each writer gets and how the writers interleave, but the draws themselves never change. Repeating the test therefore explores new interleavings of the same data, and trying other data means recompiling.

I want the base to come from the environment, with 1000 as the default. A random seed on every run would cover more, but it would make an ordinary run less predictable, so I prefer an explicit choice. Reading the value in one small function also keeps the signature of Trabajar unchanged. With nothing set, role 4 gets 1004 both now and afterwards. With FW_ALMACEN_SEMILLA=2000 it gets 1004 today, because nothing reads the variable, and 2004 under the new code. A value that is not an integer, such as "abc", falls back to 1000. The sum is done in quint32, so a very large or negative base wraps instead of overflowing an int. Neighbouring bases overlap: 1001 gives role 0 the seed that role 1 has by default, so bases are best chosen at least eight apart.

The writers of the file engine's test are separate processes. EntornoProcesoHijo probably carries the parent's environment over, but I would rather not depend on that, so the parent hands each child the base it uses itself. That also guarantees that the seed reported by the parent is the one the children ran with.

A chosen seed is of little use if a failure does not name it, so Comprobar gets a SCOPED_TRACE with the variable and its value, which accompanies any check that fails there. The same seed repeats the draws but not the interleaving, and the comment has to say so. The existing checks stay as they are and should hold for any base, since they compare documents and recomputed articles rather than particular quantities.

@@ -29,12 +29,23 @@
     QList<int> DocumentosRechazados;
 };
 
+// The base of the writers' seeds, each role adding its number: 1000, or the
+// integer in this variable, to try other movements. The same base repeats
+// what each writer draws, not how the writers interleave.
+const char* const kVarSemilla = "FW_ALMACEN_SEMILLA";
+int SemillaEscritores()
+{
+    bool valida = false;
+    const int semilla = qEnvironmentVariableIntValue(kVarSemilla, &valida);
+    return valida ? semilla : 1000;
+}
+
 // Roles: 0 inserts, 1 back-dated inserts, 2 changes, 3 deletes (article
 // A); 4 and 5 documents X then Y; 6 and 7 documents Y then X.
 void Trabajar(fw::db::TDbConnection& Conexion, TMDAlmacen& Md, int Rol, int Milisegundos, TResultadoTrabajador& R)
 {
     Md.SetConexion(&Conexion);
-    QRandomGenerator azar(1000 + Rol);
+    QRandomGenerator azar(quint32(SemillaEscritores()) + quint32(Rol));
     const QDeadlineTimer fin(Milisegundos);
     int secuencia = 0;
     while (!fin.hasExpired()) {
@@ -123,6 +134,8 @@
     // equal to its recomputation.
     void Comprobar(const QList<TResultadoTrabajador>& Resultados)
     {
+        // A failure names the seed to run again with.
+        SCOPED_TRACE(::testing::Message() << kVarSemilla << "=" << SemillaEscritores());
         int documentos = 0;
         for (const TResultadoTrabajador& r : Resultados) {
             EXPECT_GT(r.Operaciones, 0);
@@ -213,6 +226,8 @@
         auto p = std::make_unique<QProcess>();
         // The child runs the one writer it is named, whatever shard started the parent.
         QProcessEnvironment env = EntornoProcesoHijo(*srv, "FW_ALMACEN_CARPETA", "FW_ALMACEN_BASE");
+        // The child draws from the seed this process reports.
+        env.insert(QString::fromLatin1(kVarSemilla), QString::number(SemillaEscritores()));
         env.insert(QStringLiteral("FW_ALMACEN_TRABAJADOR"),
                    QStringList{srv->Config().DataFolder, logica, QString::number(roles[i]), QStringLiteral("3000"),
                                salidas.filePath(QString::number(i))}
